The tests for the mix model compare the derived fields with recorded numbers, but none of them checks that a plan does what it is for. I want the derived fields put back into the loop's gas balance: the loop must stay within the tolerated pO2 at both depths and both consumptions wherever a steady state exists, and the inert pressures and air depths must agree with it. Cover the sliders' start ranges as well as the recorded plans. AmbientPressure and ReachesSteadyState also need direct checks, including the steady-state threshold, because no test here calls them.

The tests compare what Recalculate stores with numbers that were worked out beforehand. The bit-exact loop compares `got[i]` with `c.derived[i]`, and the plans in a diver's units compare fields with literals such as 40.633 for `start.ead_max`. This is strong evidence that the arithmetic matches the reference. It does not say what the numbers mean, so a mistake shared by the reference and the model would pass.

The meaning is easy to state. The dosing flow and the oxygen fraction are chosen so that the loop sits at `po2_max` at the maximum depth with the lowest consumption, and at `po2_min` at the minimum depth with the highest consumption. In a steady state, the loop's oxygen share is the oxygen dosed minus the oxygen consumed, divided by the flow minus the consumption. Both limits can therefore be recomputed from the stored fields and the inputs, without repeating how Recalculate solves for them.

The start plan shows the difference. Today its flow of about 11.6333 l/min and its fraction of about 0.337536 are compared with those literals and nothing more. With the balance, 11.6333 times 0.337536 is about 3.9267 l/min of oxygen; subtracting 0.3 and dividing by 11.3333 gives 0.32, and at 5 bar that is 1.6 bar, exactly the tolerated maximum. The same calculation at 1 bar with 2.0 l/min gives 0.2 bar. At 5 bar with 2.0 l/min it gives 1.0 bar, which is what remains of 5 bar beside an inert pressure of 4.0 bar.

For the general check I prefer the balance multiplied out over the quotient. Dividing by the flow minus the consumption magnifies rounding when the two are close, and it is impossible when they are equal. Inert gas is not consumed, so the ambient pressure times the inert flow must equal the flow minus the consumption, times the ambient pressure minus the pO2. That form stays valid for negative flows and for a flow equal to the consumption.

The flow and the fraction are stored as doubles, so the residual grows with the size of the flow. A tolerance of 1e-12 scaled by one plus the magnitude of the flow leaves ample room for a few rounding errors, while an error in the formula would still stand out. Where I do use the quotient for readability, in the known plans and the steady plans of the sweep, the denominators are well away from zero and 1e-9 bar is enough.

The no-solution marker needs care. When no flow exists, the fraction is still derived from the marker at the maximum depth, so the first balance holds there too: for the plan with a fraction of 0.22 both sides come to -1.95. The second balance does not hold, because no flow satisfies both limits. The helper therefore takes `has_flow` from its caller and skips the second balance without a flow. It skips both when the fraction is itself the marker.

I do not want the helper to infer `has_flow` from `dosierung`. An inverted set of limits could in principle have a genuine solution of -1 l/min, which is the marker's value, and a wrongly returned marker would then excuse itself from the check. The reference row and the guard case each know whether a flow is expected, and the sweep can decide it from the slider positions in whole numbers.

The remaining derived fields follow from the same inputs. The smaller inert pressure is `p_max` minus `po2_max`. The larger one, times the flow minus `vo2_max`, must equal `p_max` times the inert flow. An equivalent air depth is the depth at which air, with its inert share of 0.79, has the same inert pressure, so multiplying AmbientPressure at that depth by 0.79 must return the inert pressure. An undefined inert pressure of 0 then belongs to a depth of -10 m, which agrees with the existing expectation for the plan without a flow.

The recorded rows alone are a thin sample of the input space, so I also want a sweep. `kInputs` carries each slider's start range, and visiting both ends and the middle of all six gives 729 plans. Visiting every position would mean almost two million plans, which is a lot of work for a unit test when the balance is the same everywhere. Taking the ranges from `kInputs` also keeps the sweep in step if a range changes.

In the sweep I can predict where a steady state exists without using the model's result. At the maximum depth the tolerated share is `po2_max` over `p_max`, and at the minimum depth it is `po2_min` over `p_min`. The loop is steady at the highest consumption when the first share is greater than the second and the two consumptions differ. Cross-multiplied in slider steps, this is an integer comparison with no rounding. For 0 m and 60 m with 0.4 and 1.0 bar it gives 100 minus 280, so that plan must not be steady.

Where the plan is steady, the useful statement is that the loop stays between `po2_min` and `po2_max` at both depths and both consumptions, not just at the two corners used for solving. The dosing gas must also be richer than the loop at the maximum depth while staying below pure oxygen, and `ead_max` must exceed `ead_min`. I count the steady plans and require some of each kind, so that a later change of ranges cannot silently empty one side of the sweep.

AmbientPressure and ReachesSteadyState are public functions of the model, so they deserve checks of their own. For the pressure I take whole metres whose results are known doubles, such as 1.1 bar at 1 m, together with 0 bar at -10 m. The header promises the same rounding as Recalculate, so I compare its result exactly with the stored `p_min` and `p_max`, and with the pressures in the start values.

The steady-state function is documented as a signed test with a threshold of 0.00001 l/min. `kAbove` is about 1.5e-5 and `kBelow` about 7.6e-6, so a flow of 2 plus either one lands on opposite sides of the threshold. A flow of 2 minus `kAbove` has a difference of sufficient size but the wrong sign and must fail, which an absolute comparison would get wrong. The marker must fail as well, even when the consumption is zero. The existing guard cases can additionally confirm that the function gives the same answer as the branch Recalculate took.

All existing expectations stay as they are, since bit equality still catches rounding changes that a balance with a tolerance would accept. The two kinds of check complement each other: the recorded values pin the exact result, and the balance pins its purpose. In the sweep, the positions have to appear in a failure message, because otherwise a failing plan would be hard to find among 729.

@@ -27,6 +27,48 @@
     m.*input.field = ValueAt(input.scale, pos[static_cast<int>(input.id)]);
   }
   return m;
+}
+
+// The pO2 [bar] at which the loop settles under the ambient pressure `ambient`
+// [bar] while the diver consumes `vo2` [l/min]: the oxygen dosed but not
+// consumed, as a share of all the gas that is dosed but not consumed.
+double LoopPo2At(const TMixModel& m, double ambient, double vo2) {
+  return ambient * (m.dosierung * m.fo2_dosiergas - vo2) / (m.dosierung - vo2);
+}
+
+constexpr double kInertShareOfAir = 0.79;
+
+// Puts the derived fields back into the equations they answer. The balances are
+// multiplied out, so that they also hold where the flow equals a consumption:
+// inert gas is not consumed, so what is dosed of it leaves the loop again.
+// `has_flow` says whether some flow meets both pO2 limits.
+void ExpectPlanFitsItsInputs(const TMixModel& m, bool has_flow) {
+  const double flow = m.dosierung;
+  const double inert_flow = flow * (1 - m.fo2_dosiergas);
+  const double tolerance = 1e-12 * (1 + std::fabs(flow));
+
+  EXPECT_EQ(m.p_min, AmbientPressure(m.t_min));
+  EXPECT_EQ(m.p_max, AmbientPressure(m.t_max));
+
+  if (m.fo2_dosiergas != kNoSolution) {
+    // po2_max at t_max and vo2_min; the fraction meets it for the marker too.
+    EXPECT_NEAR(m.p_max * inert_flow, (flow - m.vo2_min) * (m.p_max - m.po2_max), tolerance);
+    if (has_flow) {
+      // po2_min at t_min and vo2_max.
+      EXPECT_NEAR(m.p_min * inert_flow, (flow - m.vo2_max) * (m.p_min - m.po2_min), tolerance);
+    }
+  }
+
+  EXPECT_DOUBLE_EQ(m.pinert_min, m.p_max - m.po2_max);
+  const bool steady = ReachesSteadyState(flow, m.vo2_max);
+  EXPECT_EQ(m.pinert_max != 0.0, steady) << m.pinert_max;
+  if (steady) {
+    EXPECT_NEAR(m.pinert_max * (flow - m.vo2_max), m.p_max * inert_flow, tolerance);
+  }
+
+  // Air breathed at the equivalent depth has the same inert pressure.
+  EXPECT_NEAR(AmbientPressure(m.ead_min) * kInertShareOfAir, m.pinert_min, 1e-12);
+  EXPECT_NEAR(AmbientPressure(m.ead_max) * kInertShareOfAir, m.pinert_max, 1e-12);
 }
 
 struct ExactCase {
@@ -120,6 +162,8 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(got[i], c.derived[i]) << kNames[i] << ": got " << std::hexfloat << got[i];
   }
+  // The reference itself has to describe a plan that works.
+  ExpectPlanFitsItsInputs(m, c.derived[2] != kNoSolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecalculateExact, testing::ValuesIn(kExactCases),
@@ -144,6 +188,11 @@
   EXPECT_DOUBLE_EQ(start.pinert_max, 4.0);
   EXPECT_NEAR(start.ead_min, 33.038, 1e-3);
   EXPECT_NEAR(start.ead_max, 40.633, 1e-3);
+  // The loop at both depths: the two limits, and the values between them.
+  EXPECT_NEAR(LoopPo2At(start, start.p_max, start.vo2_min), 1.6, 1e-9);
+  EXPECT_NEAR(LoopPo2At(start, start.p_max, start.vo2_max), 1.0, 1e-9);
+  EXPECT_NEAR(LoopPo2At(start, start.p_min, start.vo2_min), 0.32, 1e-9);
+  EXPECT_NEAR(LoopPo2At(start, start.p_min, start.vo2_max), 0.2, 1e-9);
 
   TMixModel no_flow = FromPositions({0, 15, 3, 20, 4, 10});
   Recalculate(no_flow);
@@ -151,6 +200,9 @@
   EXPECT_DOUBLE_EQ(no_flow.fo2_dosiergas, 0.22);
   EXPECT_NEAR(no_flow.ead_min, 8.987, 1e-3);
   EXPECT_EQ(no_flow.ead_max, -10.0);
+  EXPECT_DOUBLE_EQ(no_flow.pinert_min, 1.5);
+  EXPECT_EQ(no_flow.pinert_max, 0.0);
+  EXPECT_FALSE(ReachesSteadyState(no_flow.dosierung, no_flow.vo2_max));
 
   TMixModel same_depth = FromPositions({10, 10, 3, 20, 4, 10});
   Recalculate(same_depth);
@@ -158,11 +210,17 @@
   EXPECT_NEAR(same_depth.fo2_dosiergas, 0.53103, 1e-5);
   EXPECT_NEAR(same_depth.ead_min, 2.658, 1e-3);
   EXPECT_NEAR(same_depth.ead_max, 10.253, 1e-3);
+  // At a single depth the consumption alone moves the loop between the limits.
+  EXPECT_NEAR(LoopPo2At(same_depth, same_depth.p_max, same_depth.vo2_min), 1.0, 1e-9);
+  EXPECT_NEAR(LoopPo2At(same_depth, same_depth.p_min, same_depth.vo2_max), 0.4, 1e-9);
 
   TMixModel surface_zero = FromPositions({0, -10, 3, 20, 2, 16});
   Recalculate(surface_zero);
   EXPECT_EQ(surface_zero.fo2_dosiergas, kNoSolution);
   EXPECT_NEAR(surface_zero.ead_min, -30.253, 1e-3);
+  EXPECT_DOUBLE_EQ(surface_zero.pinert_min, -1.6);
+  EXPECT_EQ(surface_zero.pinert_max, 0.0);
+  EXPECT_FALSE(ReachesSteadyState(surface_zero.dosierung, surface_zero.vo2_max));
 }
 
 TEST(Recalculate, StartValuesSetAllEightFieldsTheWindowStartsFrom) {
@@ -177,6 +235,8 @@
   EXPECT_EQ(m.po2_max, 1.6);
   EXPECT_EQ(m.p_min, 1.0);
   EXPECT_EQ(m.p_max, 5.0);
+  EXPECT_EQ(m.p_min, AmbientPressure(m.t_min));
+  EXPECT_EQ(m.p_max, AmbientPressure(m.t_max));
   EXPECT_EQ(m.dosierung, 7.0);
 }
 
@@ -188,6 +248,62 @@
   Recalculate(fresh);
   Recalculate(stale);
   EXPECT_EQ(0, std::memcmp(&fresh, &stale, sizeof fresh));
+}
+
+TEST(AmbientPressure, IsOneBarAtTheSurfaceAndOneMorePerTenMetres) {
+  EXPECT_EQ(AmbientPressure(0), 1.0);
+  EXPECT_EQ(AmbientPressure(10), 2.0);
+  EXPECT_EQ(AmbientPressure(60), 7.0);
+  EXPECT_EQ(AmbientPressure(-10), 0.0);
+  // Pressures that no double holds exactly come out as the nearest one.
+  EXPECT_EQ(AmbientPressure(1), 1.1);
+  EXPECT_EQ(AmbientPressure(9), 1.9);
+  EXPECT_EQ(AmbientPressure(24), 3.4);
+}
+
+// Both ends and the middle of every slider's start range, in all combinations.
+TEST(Recalculate, KeepsTheLoopWithinItsLimitsAcrossTheStartRanges) {
+  constexpr int kPlans = 3 * 3 * 3 * 3 * 3 * 3;
+  constexpr double kPo2Tolerance = 1e-9;
+  int steady_plans = 0;
+  for (int plan = 0; plan < kPlans; ++plan) {
+    int pos[6] = {};
+    int rest = plan;
+    for (const InputDescription& input : kInputs) {
+      const int choices[3] = {input.start_min, (input.start_min + input.start_max) / 2,
+                              input.start_max};
+      pos[static_cast<int>(input.id)] = choices[rest % 3];
+      rest /= 3;
+    }
+    SCOPED_TRACE(testing::PrintToString(pos));
+    TMixModel m = FromPositions(pos);
+    Recalculate(m);
+
+    // po2_max / p_max against po2_min / p_min, multiplied out in slider steps
+    // and so free of rounding. Equal shares leave no flow; only a larger share
+    // at t_max leaves one above vo2_max.
+    const int share_difference = pos[5] * (10 + pos[0]) - pos[4] * (10 + pos[1]);
+    const bool steady = share_difference > 0 && pos[3] > pos[2];
+    ExpectPlanFitsItsInputs(m, share_difference != 0);
+    EXPECT_EQ(ReachesSteadyState(m.dosierung, m.vo2_max), steady) << m.dosierung;
+    if (!steady) continue;
+
+    ++steady_plans;
+    for (const double ambient : {m.p_min, m.p_max}) {
+      for (const double vo2 : {m.vo2_min, m.vo2_max}) {
+        const double po2 = LoopPo2At(m, ambient, vo2);
+        EXPECT_GE(po2, m.po2_min - kPo2Tolerance) << ambient << " bar, " << vo2 << " l/min";
+        EXPECT_LE(po2, m.po2_max + kPo2Tolerance) << ambient << " bar, " << vo2 << " l/min";
+      }
+    }
+    // The dosing gas is richer than the loop it feeds, but never pure oxygen.
+    EXPECT_GT(m.fo2_dosiergas, m.po2_max / m.p_max);
+    EXPECT_LT(m.fo2_dosiergas, 1.0);
+    EXPECT_GT(m.ead_max, m.ead_min);
+  }
+  // The ranges hold plans of both kinds.
+  EXPECT_GT(steady_plans, 0);
+  EXPECT_LT(steady_plans, kPlans);
 }
 
 struct GuardCase {
@@ -223,9 +339,42 @@
   EXPECT_EQ(m.dosierung != kNoSolution, GetParam().has_flow) << m.dosierung;
   EXPECT_EQ(m.pinert_max != 0.0, GetParam().has_inert_max) << m.pinert_max;
   EXPECT_TRUE(std::isfinite(m.ead_max));
+  EXPECT_EQ(ReachesSteadyState(m.dosierung, m.vo2_max), GetParam().has_inert_max);
+  ExpectPlanFitsItsInputs(m, GetParam().has_flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecalculateGuards, testing::ValuesIn(kGuardCases),
+                         testing_support::CaseName());
+
+struct SteadyStateCase {
+  const char* name;
+  double dosierung;
+  double vo2_max;
+  bool steady;
+};
+
+const SteadyStateCase kSteadyStateCases[] = {
+    {"flow_far_above_consumption", 11.6, 2, true},
+    {"flow_without_consumption", 0.1, 0, true},
+    {"excess_above_threshold", 2 + kAbove, 2, true},
+    {"excess_below_threshold", 2 + kBelow, 2, false},
+    {"flow_equals_consumption", 2, 2, false},
+    // Signed test: a shortfall of any size is no excess.
+    {"shortfall_above_threshold", 2 - kAbove, 2, false},
+    {"flow_far_below_consumption", 0.3, 2, false},
+    {"negative_flow", -1.2, 0.8, false},
+    {"no_solution", kNoSolution, 2, false},
+    {"no_solution_without_consumption", kNoSolution, 0, false},
+};
+
+class SteadyState : public testing::TestWithParam<SteadyStateCase> {};
+
+TEST_P(SteadyState, NeedsAFlowAboveTheHighestConsumption) {
+  const SteadyStateCase& c = GetParam();
+  EXPECT_EQ(ReachesSteadyState(c.dosierung, c.vo2_max), c.steady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteadyState, testing::ValuesIn(kSteadyStateCases),
                          testing_support::CaseName());
 
 struct MathErrorCase {
